The tests of the Fortran formula program check too little of its tables. The result-file test compares the first and last saved lines and three of the ten loaded ones, so a wrong value in between passes. No test loads a file that the program itself saved. After a rejected entry, OK is only pressed once all four fields are corrected, so recovery from a single error is untested. Please cover the full saved and loaded tables, a save-and-load round trip, and recovery after each rejected text. A missing dialog field or a prematurely ended program should fail clearly.

The tests drive the program through a script of steps and judge it by the lines it prints. They pin the default table to the last digit, but they are much looser about what goes into and comes out of files, and about what happens between two rejected entries. I want to tighten those two areas without changing what the program is asked to do in the existing scripts, apart from pressing OK more often.

The saved file is the first weak spot. The test requires ten saved lines and compares `saved.front()` and `saved.back()` with exact texts. The eight lines between them are only counted. If the program wrote the fifth pair with the wrong sign, the size would still be ten, both ends would still match, and the test would pass.

I could write out all ten saved lines with their 16 digits, but I only know two of those texts for certain, and inventing the others would be guessing. The known default table gives me a better reference. Each saved pair, rounded to the precision of the printed table, must give the printed line. So `as_printed` parses every saved line into x and y and formats the pair as a value line, and the result must equal `DefaultLines`.

The format follows from the lines the tests already hold. In `" 12.000          0.671411"` the x takes seven characters with three decimals, and the y is right-aligned in the following eighteen characters with six decimals. `"%7.3f%18.6f"` therefore describes both columns. For the saved line `" -12.00000000000000 -0.8626814706838392"` it gives `"-12.000         -0.862681"`, which is the first default line. The exact comparisons of the first and last saved lines stay, because only they pin the 16 digits.

Loading has the same gap. The script writes ten pairs into `komma.dat`, but afterwards only `printed[10]`, `printed[12]` and `printed[19]` are compared. The second pair is written as `2.0,1 extra`. If the program showed 1.5 for its y, the present checks would not notice. With the whole loaded table compared, the second line has to be `"  2.000          1.000000"`. The three literal lines remain as well, so the expected texts do not depend on `value_line` alone.

The missing round trip matters because the writer and the reader are tested against different layouts. The saved lines separate x and y by a blank, while the test file uses commas and line breaks between them. A user will mostly load what the program saved, so that path deserves its own test.

A round trip that only saves and immediately loads would prove little, since the table to be loaded is already the current one. I therefore compute another table in between. The script computes the default table, saves it, sets the number of terms to 2 and presses OK, and then loads the saved file. The output must be three tables: the default one, a different one, and the default one again. The field still holds 2 when the file is loaded, so recomputing from the dialog cannot produce the third table. I start from the default table rather than the two-term one because its values are the ones the tests know.

The rejected texts are the second area. Today the loop sets a bad text, presses OK, expects the box titled `Fehlerhafte Eingabe`, closes it and writes the corrected text back. OK with four good fields comes only once, after the loop. A program that remembered the first error and kept reporting it would satisfy the box check for the next three cases for the wrong reason. The total of ten printed lines cannot say after which correction the program works again.

Pressing OK directly after each correction separates the cases. Take the field 1020 with the text `"4.5"` and the correction `"4"`. Under the present lines, nothing is computed between this case and the next bad text. Under the new ones, the program must print a full default table at that point. With four cases the run has to print forty lines instead of ten, and each group of ten is compared on its own, with the corrected field named in the failure text. A table printed for a rejected text would make the count too large, so the requirement that such a text prints nothing is still enforced.

In the same step I check that the error box is gone before the correction is entered. The previous step posts `IDOK` to the box, and the next step runs when the program waits for input again. By then the box should be destroyed, since a message box probably closes before its call returns. Without this check, a box left open behind the dialog would go unnoticed.

Setting a field and pressing OK now always belong together, so one helper, `enter`, does both. It asserts that the dialog and the field exist before it uses them. At present only the first script checks for the dialog, while the loop over the rejected texts would set text in a null window and fail later with a puzzling mismatch. The assertion returns from `enter` alone, which is enough because the step does nothing after it.

`run` also gets a check that the script was played to its end. A scripted screen closes the root window only when no steps are left, so leftover steps mean that the program ended by itself. Without the check this appears only as missing output. I place it after `GetCapturedStdout`, because a failure message written while stdout is captured would be mixed into the program's output and would not reach the person reading the test run.

Splitting the capture per step would show directly which step printed what, but I decide against it. It depends on the program's output being flushed at every wait, which still has to be checked for output written by the Fortran runtime. Cutting the complete output into groups of ten lines needs no such assumption, as long as the size is asserted before `table` forms its iterators.

The new script needs the menu commands and the terms field once more, so I give 40003, 40005, 40011 and 1020 names rather than repeat the numbers. The first two tests then open the dialog through `command` instead of posting the message by hand. The table of rejected texts keeps its plain field numbers, since I have no established names for the other three. Reading the saved file goes through `read_all` and `lines_of`, which yield the same lines as the hand-written `getline` loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +26,13 @@
 using testsupport::key;
 using testsupport::ScriptedScreen;
 
+// The program's menu commands, and the dialog's field for the number of terms.
+constexpr int LoadCommand = 40003;
+constexpr int FormulaCommand = 40005;
+constexpr int SaveCommand = 40011;
+constexpr int TermsField = 1020;
+constexpr int TableLines = 10; // value lines of one printed table
+
 HWND top_level_titled(const std::string& title) {
     HWND found = nullptr;
     plat::for_each_window([&](HWND w, const plat::Window&) {
@@ -59,6 +67,15 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(d, button)));
 }
 
+// Sets a field of the formula dialog and presses OK; a missing dialog or field fails the test.
+void enter(int field, const char* text) {
+    const HWND d = formula_dialog();
+    ASSERT_TRUE(d) << "no formula dialog for field " << field;
+    ASSERT_TRUE(GetDlgItem(d, field)) << "no field " << field;
+    SetDlgItemTextA(d, field, text);
+    press(IDOK);
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -74,13 +91,40 @@
     "  4.000          2.927419", "  6.667         -2.181668", "  9.333         -0.558362",
     " 12.000          0.671411"};
 
+// A pair as the program prints it: x with three decimals, y with six.
+std::string value_line(double x, double y) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%7.3f%18.6f", x, y);
+    return text;
+}
+
+// The pairs of a saved result file, each as the value line the table shows for it.
+std::vector<std::string> as_printed(const std::vector<std::string>& saved) {
+    std::vector<std::string> lines;
+    for (const std::string& pair : saved) {
+        std::istringstream in(pair);
+        double x = 0, y = 0;
+        EXPECT_TRUE(static_cast<bool>(in >> x >> y)) << pair;
+        lines.push_back(value_line(x, y));
+    }
+    return lines;
+}
+
+// The n-th table of the output, counted from 0; the caller has checked that it is there.
+std::vector<std::string> table(const std::vector<std::string>& printed, int n) {
+    const auto first = printed.begin() + n * TableLines;
+    return std::vector<std::string>(first, first + TableLines);
+}
+
 class FortranDemo : public testsupport::ScriptedTest {
 protected:
     // Runs the program to its end and returns what it printed.
     std::vector<std::string> run() {
         testing::internal::CaptureStdout();
         MainProgram();
-        return lines_of(testing::internal::GetCapturedStdout());
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(screen->steps.empty()) << "the program ended before its script";
+        return lines_of(printed);
     }
     void then(std::function<void()> step) { screen->steps.push_back(std::move(step)); }
 
@@ -90,16 +134,9 @@
 // The number of terms is first set to 2, then back to 4: the first table must differ from the
 // known one (the program read the field it was given), the second must be it to the last digit.
 TEST_F(FortranDemo, FieldSetBeforeOkGivesTheKnownTenLinesOfTheDefaultParameters) {
-    then([] { PostMessageA(tess::window(0).frame, WM_COMMAND, 40005, 0); });
-    then([] {
-        ASSERT_TRUE(formula_dialog());
-        SetDlgItemTextA(formula_dialog(), 1020, "2");
-        press(IDOK);
-    });
-    then([] {
-        SetDlgItemTextA(formula_dialog(), 1020, "4");
-        press(IDOK);
-    });
+    then([] { command(FormulaCommand); });
+    then([] { enter(TermsField, "2"); });
+    then([] { enter(TermsField, "4"); });
     then([] {});
     const auto printed = run();
     ASSERT_EQ(printed.size(), 2 * DefaultLines.size());
@@ -118,35 +155,35 @@
         const char* text;
         const char* corrected;
     } cases[] = {{1013, "abc", "1.0"}, {1020, "4.5", "4"}, {1015, "0", "2"}, {1018, "", "12.0"}};
-    then([] { PostMessageA(tess::window(0).frame, WM_COMMAND, 40005, 0); });
+    then([] { command(FormulaCommand); });
     for (const auto& c : cases) {
-        then([&c] {
-            SetDlgItemTextA(formula_dialog(), c.field, c.text);
-            press(IDOK);
-        });
+        then([&c] { enter(c.field, c.text); });
         then([&c] {
             EXPECT_TRUE(top_level_titled("Fehlerhafte Eingabe")) << c.field << " " << c.text;
             PostMessageA(top_level_titled("Fehlerhafte Eingabe"), WM_COMMAND, IDOK, 0);
         });
-        then([&c] { SetDlgItemTextA(formula_dialog(), c.field, c.corrected); });
+        then([&c] {
+            EXPECT_FALSE(top_level_titled("Fehlerhafte Eingabe")) << c.field << " " << c.text;
+            enter(c.field, c.corrected);
+        });
     }
-    then([] { press(IDOK); });
-    then([] {});
-    EXPECT_EQ(run(), DefaultLines);
+    then([] {});
+    const auto printed = run();
+    ASSERT_EQ(printed.size(), std::size(cases) * DefaultLines.size());
+    for (int n = 0; n < static_cast<int>(std::size(cases)); ++n)
+        EXPECT_EQ(table(printed, n), DefaultLines) << "after correcting " << cases[n].field;
 }
 
 // Saving writes ten lines of 16 significant digits; loading reads pairs separated by commas
 // or spread over lines, and shows (and prints) what it read.
 TEST_F(FortranDemo, SaveWritesTheResultFileAndLoadReadsAnyLayout) {
     std::vector<std::string> saved;
-    then([] { command(40005); });
+    then([] { command(FormulaCommand); });
     then([] { press(IDOK); });
-    then([] { command(40011); });
+    then([] { command(SaveCommand); });
     then([] { type_name("werte.dat"); });
     then([&] {
-        std::ifstream in("werte.dat");
-        for (std::string line; std::getline(in, line);)
-            saved.push_back(line);
+        saved = lines_of(testsupport::read_all("werte.dat"));
         std::ofstream out("komma.dat");
         for (int i = 1; i <= 10; ++i) {
             if (i % 3 == 0)
@@ -155,19 +192,42 @@
                 out << i << ".0," << i * 0.5 << " extra\n";
         }
     });
-    then([] { command(40003); });
+    then([] { command(LoadCommand); });
     then([] { type_name("komma.dat"); });
     then([] {});
     const auto printed = run();
     ASSERT_EQ(saved.size(), 10u);
     EXPECT_EQ(saved.front(), " -12.00000000000000 -0.8626814706838392");
     EXPECT_EQ(saved.back(), " 12.00000000000000 0.6714111660537121");
+    EXPECT_EQ(as_printed(saved), DefaultLines);
     EXPECT_FALSE(std::filesystem::exists("werte.dat.tmp"));
     ASSERT_EQ(printed.size(), 20u);
     EXPECT_EQ(std::vector<std::string>(printed.begin(), printed.begin() + 10), DefaultLines);
     EXPECT_EQ(printed[10], "  1.000          0.500000");
     EXPECT_EQ(printed[12], "  3.000          1.500000");
     EXPECT_EQ(printed[19], " 10.000          5.000000");
+    std::vector<std::string> loaded;
+    for (int i = 1; i <= TableLines; ++i)
+        loaded.push_back(value_line(i, i * 0.5));
+    EXPECT_EQ(table(printed, 1), loaded);
+}
+
+// A file the program saved loads back as the table it was saved from, although another table
+// was computed in between and the dialog still holds that one's number of terms.
+TEST_F(FortranDemo, SavedTableLoadsBackAfterAnotherWasComputed) {
+    then([] { command(FormulaCommand); });
+    then([] { press(IDOK); });
+    then([] { command(SaveCommand); });
+    then([] { type_name("werte.dat"); });
+    then([] { enter(TermsField, "2"); });
+    then([] { command(LoadCommand); });
+    then([] { type_name("werte.dat"); });
+    then([] {});
+    const auto printed = run();
+    ASSERT_EQ(printed.size(), 3 * DefaultLines.size());
+    EXPECT_EQ(table(printed, 0), DefaultLines);
+    EXPECT_NE(table(printed, 1), DefaultLines);
+    EXPECT_EQ(table(printed, 2), DefaultLines);
 }
 
 } // namespace
